GUI_DispStringInRectEx ignores its rotation list when it is called without a rectangle: the text comes out unturned, with no sign that the rotation was dropped. A NULL rectangle together with a list should give text turned about the whole screen, so that full-screen messages also work on a rotated layout.

GUI_DispStringInRectEx tests `!pList || !pRect` and sends both cases to GUI_DispStringInRectMax, which takes no rotation list. That is right for a NULL pList, because the caller wants unturned text. For a NULL pRect with a list it discards the rotation. The cause is that the turned path starts from `*pRect`, so it needs a real rectangle, and the function has none to offer.

I keep the early return for a NULL pList only, and point pRect at a rectangle covering the screen when the caller gives none. The turned path then runs as it does for a caller's own rectangle and needs no second version. GUI_GetClientRect is the obvious source, but it reports sizes rather than last pixels, while the corners of a GUI_Area are inclusive. Turning about its raw result would probably shift the text by one pixel, so I take one off x1 and y1. I do this in a small static helper and leave GUI_GetClientRect alone, since unturned text without a rectangle probably depends on its present values.

Take a 320 by 240 screen and a call with a NULL rectangle, GUI_TA_LEFT and &LCD_APIList180. Today the condition is true, and the string is drawn upright through GUI_DispStringInRectMax. With the change, pRect becomes (0, 0, 319, 239), `text` starts as a copy of it, and pfRect2TextRect converts that copy for layout. With the uncorrected (0, 0, 320, 240), a half turn would probably send column 0 to column 320, which is one past the last pixel.

A call with a NULL pList still goes to GUI_DispStringInRectMax, with or without a rectangle. A call with both a list and a rectangle skips the new branch. The firmware's own turned calls in KM_text.cpp all pass a rectangle, so they are unaffected. A test should draw the same string once with NULL and once with the explicit full-screen rectangle, for each of the three lists, and require identical pixels. It should also check that a NULL list with a NULL rectangle still draws upright.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// The whole screen with inclusive corners, for turning text about.  The
+// client rectangle holds sizes, so its far corner lies one pixel outside.
+static void GetScreenRect(GUI_Area* pRect)
+{
+    GUI_GetClientRect(pRect);
+    --pRect->x1;
+    --pRect->y1;
+}
+
 void GUI_DispStringInRectMax(const char* s, const GUI_Area* pRect, int align, int maxChars)
 {
     GUI_Area old;
@@ -101,9 +110,15 @@
 void GUI_DispStringInRectEx(const char* s, const GUI_Area* pRect, int align, int maxChars,
                             const GUI_RotationAPIList* pList)
 {
-    if (!pList || !pRect) {
+    if (!pList) {
         GUI_DispStringInRectMax(s, pRect, align, maxChars);
         return;
+    }
+    // Without a rectangle the text is turned about the whole screen.
+    GUI_Area screen;
+    if (!pRect) {
+        GetScreenRect(&screen);
+        pRect = &screen;
     }
     // Lines are laid out in the unturned text rectangle; every glyph then
     // goes through the list's drawer, which turns it about the screen
